The projected hits test spells out its ray and sun labels check after check, and still the facet, distance and face checks carry none and ray checks omit the sun. State each label once, so that any failed check on a ray identifies both.

The test loops over three suns and, within each sun, over the lattice rays. Four ray checks (`moved.x`, `moved.y` and the two on `end`) each append the same `"ray " << i << ", " << j`, and the three count checks after the ray loops each append `"sun " << sun.z`. Because the label is written by hand on each check, it is uneven: the comparisons of `a.facet`, `a.t` and `grid.faceMet` have no label. The labelled ray checks do not name the sun either, although the same `i` and `j` recur for every sun.

The label belongs to the loop iteration, not to the individual check, so I put it in the scope with `SCOPED_TRACE`. There is one trace for the sun, right after `sun.normalize()`, and one for the ray. googletest attaches the active traces to any failure inside their scope, so the suffixes can go. A helper that builds the label string would shorten the suffixes, but each check would still have to remember to use it. Moving the ray checks into a function is also possible, but the counters and the `continue` for `Bottom` are interleaved with them, so that would be a larger rearrangement for the same gain.

Take the sun from `(0.3, -0.2, 0.9)`, whose normalized `sun.z` is about -0.928, and suppose the distance is wrong at `i` = 12, `j` = 7. Today `EXPECT_EQ(a.t, hit.t)` prints the two distances and nothing about the ray. With the traces, the same failure also lists "ray 12, 7" and "sun " followed by that z. A wrong `moved.x` on that ray prints "ray 12, 7" today and gains the sun.

A trace formats its message even when nothing fails, so I place the ray trace after the `Undecided` test, where rays without checks skip it. The conditions, the thresholds and the `ASSERT_EQ` that ends the test at a wrong `end` stay as they are. Only the failure text changes: the labels move from the check's own message to the trace lines below it. No new case is needed, since the same comparisons run on the same rays.

@@ -25,6 +25,7 @@
   for (const Vector3D& sunFrom : {Vector3D(0, 0, 1), Vector3D(0.3, -0.2, 0.9), Vector3D(-0.9, 0.5, 0.35)}) {
     Vector3D sun = -sunFrom;
     sun.normalize();
+    SCOPED_TRACE(testing::Message() << "sun " << sun.z);
     std::vector<ProjectedHit> answers;
     // Two blocks of rows, so that a facet over both is found in each.
     const std::size_t half = xs.size() / 2;
@@ -42,28 +43,30 @@
           if (a.answer == ProjectedHit::Answer::Undecided) continue;
           ++answered;
           wrapped += a.shift != 0;
+          // Names the ray in every failure below, beside its sun.
+          SCOPED_TRACE(testing::Message() << "ray " << i << ", " << j);
           // The origin as the walk left it, moved back by its wraps.
           const Point3D moved = a.origin(start, grid, sun);
-          EXPECT_EQ(moved.x, ray.origin.x) << "ray " << i << ", " << j;
-          EXPECT_EQ(moved.y, ray.origin.y) << "ray " << i << ", " << j;
+          EXPECT_EQ(moved.x, ray.origin.x);
+          EXPECT_EQ(moved.y, ray.origin.y);
           if (a.answer == ProjectedHit::Answer::Bottom) {
-            EXPECT_EQ(end, Grid::RayEnd::Bottom) << "ray " << i << ", " << j;
+            EXPECT_EQ(end, Grid::RayEnd::Bottom);
             continue;
           }
           ++hits;
-          ASSERT_EQ(end, Grid::RayEnd::Hit) << "ray " << i << ", " << j;
+          ASSERT_EQ(end, Grid::RayEnd::Hit);
           EXPECT_EQ(a.facet, hit.facet);
           EXPECT_EQ(a.t, hit.t);
           EXPECT_EQ(grid.faceMet(a.facet, sun), hit.face);
         }
       }
     }
-    EXPECT_GT(hits, rays / 2) << "sun " << sun.z;
+    EXPECT_GT(hits, rays / 2);
     // Only rays too close to a cell face or a corner, or wrapping more
     // than once on an axis, are left to the walk.
-    EXPECT_GT(answered, rays * 95 / 100) << "sun " << sun.z;
+    EXPECT_GT(answered, rays * 95 / 100);
     if (sunFrom.z < 1) {
-      EXPECT_GT(wrapped, rays / 20) << "sun " << sun.z;
+      EXPECT_GT(wrapped, rays / 20);
     }
   }
 }
